Choosing an image in the image dialog can put a meaningless size into the Width and Height fields. When the picture cannot be read and the program supplies no way to show errors, the typed values are replaced by the size of a failed read. The same happens when reading reports no error but yields a size with a zero or negative side. In these cases both fields should keep what they held, while the chosen path is still taken over. Otherwise the user can insert an invisible image without noticing. Errors should still be shown where that is possible.

TakePicture does two jobs in a row. It puts the encoded relative path into txtImage, and then it asks ReadPictureSize for the dimensions. The comment beside the error handling states the intended rule for a failure: the old width and height stay, instead of being overwritten with zeros. The code keeps that rule only in part, because the early return sits inside a condition that also tests whether FServices.ShowError is set.

That condition joins two separate questions. One is whether the picture has a usable size, and the other is whether somebody can be told that it has none. ShowError is a std::function in TTagDialogServices, and it may be empty. If it is empty and picture.Error holds a text, the whole condition is false, the return is skipped, and control reaches the two setText calls with the size of a failed read. A missing message service should cost the user the message, not the contents of two fields.

There is a second way to the same result. A size can be useless although picture.Error is empty, and the present lines never look at picture.Size before writing it. The PNG reader takes the 32-bit values of the IHDR chunk, so a damaged header that holds a zero probably arrives here as a successful read. GetGifSize is documented to give 0 x 0 when a file contains no image. Whether ReadPictureSize adds an error text in that case still has to be checked, but TakePicture should not depend on the answer.

Two inputs show the difference. Suppose the fields hold "320" and "200", ShowError is empty, and the user picks an .emf file, which ReadPictureSize handles but fails on. Its size is documented as 0 x 0 on failure, so the present lines write "0" into both fields. With the new lines SizeWasRead is false because of the error text, and the fields still hold "320" and "200". Now suppose a picture is read as 640 x 0 with no error. The present lines write "640" and "0", whereas the new lines again leave "320" and "200" alone.

I separate the two questions. The report keeps its condition, an error text and a service to show it, but it no longer decides whether the function returns. After it, a small predicate in an unnamed namespace, SizeWasRead, decides whether the size may go into the edits. It requires an empty Error and a Size that is not empty in the sense of QSize::isEmpty. That function is true as soon as either side is zero or negative, which is the test I need. It also covers a default-constructed QSize, whose sides are -1, should a failed read ever leave the size unassigned.

The smallest alternative is to nest the ShowError test inside the test for an error text and return in either case. That repairs the missing service but still writes a zero size that comes without an error. Another option is to check the sides separately and fill in whichever one is positive. I reject that because the new width would then stand beside a height that belongs to an earlier picture or was typed for it, and such a pair distorts the image. Both sides go in together, or neither does.

Clearing the fields on failure is also conceivable, since a kept value may belong to the picture chosen before. However, the existing comments promise that the old text stays, both for an unhandled extension and after a reported error. The text may also have been typed by hand, and TakePicture has no means of telling the two apart. I therefore extend the existing promise to the cases that break it today.

A size without area and without an error text produces no message. There is no text to pass on, and inventing one in the dialog would bypass whatever wording the reader uses for its own errors. The user still sees the new path in txtImage and the unchanged dimensions. A reported error behaves as it does now: the message is shown once with the same text, and the function then leaves the fields alone. The check for picture.Handled stays ahead of both steps, so an unhandled extension neither reports nor fills anything.

No declaration has to change, because the predicate works on TPictureSize alone and needs nothing from the dialog. The comment at the top of the file and the one above TakePicture should state the rule for width and height, since a reader will look there first.

A test should preset both edits, leave ShowError empty, and call TakePicture with an unreadable .png. It should expect the preset texts to survive and txtImage to hold the new path. The same call with ShowError set should deliver one message and leave the same texts. A PNG header with a zero height should also leave both edits alone, including the width. Finally, a sound picture should still replace both texts, so that the stricter check does not block the normal case.

@@ -2,8 +2,9 @@
  * Builds the image dialog on three pages and hands its contents out as plain field values. The
  * constructor creates the widgets through the base class's helpers and connects the two picker
  * buttons. Picking an image goes through TakePicture, which sets the path and then tries to read
- * the size from the file. Fields only reads the widgets, so it can be called at any time and
- * changes nothing.
+ * the size from the file. TakePicture touches width and height only when a real size was read;
+ * otherwise they keep their text, whether or not the failure can be reported. Fields only reads
+ * the widgets, so it can be called at any time and changes nothing.
  */
 #include "html/ImageDialog.h"
 
@@ -18,6 +19,19 @@
 #include <QTabWidget>
 
 namespace qx {
+
+namespace {
+
+// Whether the picture's size was really read and may go into the width and height edits. An error
+// text rules that out. So does a size with a zero or negative side, which a damaged header can
+// give without any error. One good side is not enough: it would end up next to the other side of
+// an earlier picture.
+bool SizeWasRead(const TPictureSize &picture)
+{
+    return picture.Error.isEmpty() && !picture.Size.isEmpty();
+}
+
+} // namespace
 
 THtmlImageDialog::THtmlImageDialog(const TTagDialogServices &services, QWidget *parent)
     : TTagDialog(QStringLiteral("HtmlImageDialog"), services, parent)
@@ -74,7 +88,8 @@
 }
 
 // The path goes in before the size is read, so it is kept even when the picture turns out to be
-// unreadable.
+// unreadable. Width and height are replaced together or not at all: without a usable size both
+// keep their text.
 void THtmlImageDialog::TakePicture(const QString &fileName)
 {
     // Encoded per path segment: the separators stay, so sub-folders work.
@@ -84,12 +99,13 @@
     // perhaps typed by hand.
     if (!picture.Handled)
         return;
-    if (!picture.Error.isEmpty() && FServices.ShowError) {
+    // Only the message depends on the service. Without one the failure goes unreported, but the
+    // size is just as unusable.
+    if (!picture.Error.isEmpty() && FServices.ShowError)
         FServices.ShowError(picture.Error);
-        // After a reported error the old width and height stay, instead of being overwritten with
-        // zeros.
+    // The old width and height stay, instead of being overwritten with zeros.
+    if (!SizeWasRead(picture))
         return;
-    }
     txtWidth->setText(QString::number(picture.Size.width()));
     txtHeight->setText(QString::number(picture.Size.height()));
 }
